Add test coverage for the cost of the program step when draws repeat. This step runs once per draw, so asking again for the text of a program already made would slow every frame, yet no test is devoted to that. Pin down that repeated draws with unchanged stage configurations, and draws alternating between two vertex configurations, request no program text a second time.

The fixture installs oTexts as the device's source of program texts, and oTexts records the identifier of each generic request. That makes it a direct measure of wasted work: if SetupVPU2 asks for a text it has already received, the vectors grow. The existing test ends by expecting a single entry in aFragmentIds, but that is a by-product of checking which pair is chosen. A test whose subject is the repeated draw states the performance requirement openly and fails with a clear meaning when it is broken.

I count requests instead of measuring time. A timing threshold on a software renderer would depend on the machine, whereas the number of recorded identifiers is exact. The frame statistics have a compiled-program count, but the recorder also shows which identifiers were asked for, and the fixture already holds it. I add a small SetupDraws helper to the fixture, because the new test runs the step in several batches and each call has to succeed. It returns false at the first failure, so one ASSERT_TRUE covers a batch.

The first part uses two directional lights, the view vector, texture effect 1 and fog. One setup makes the pair, then eight more run with nothing changed. I expect aVertexIds and aFragmentIds to hold one entry each, and the context to keep the same pVertexProgram and pFragmentProgram. A device that requested texts on every draw would leave nine entries in each vector. Today nothing in the fixture runs such a batch, so a regression of this kind would have no test of its own to name it.

The second part matters because a device could pass the first one by remembering just the last program. Real scenes probably switch between lighting setups from draw to draw, so I change nDirLights to 1, run two setups, and expect two vertex requests. Four rounds then switch between 2 and 1. The recorded vertex identifiers must equal the copy taken before the rounds, and the fragment vector must still have one entry. With a memory of one program, the rounds would add eight requests and leave ten vertex entries instead of two.

I compare the program pointers just after the unchanged draws, where neither configuration has moved. After the alternation I require no particular address, because the test is about requests and not about how the device stores its programs. That the vertex side keeps programs by identifier, as the single fragment request suggests for the fragment side, is my inference from the existing check, so the new test should be run against the device to confirm it. The engine itself needs no change for this.

@@ -38,6 +38,14 @@
     }
     void TearDown() override { oDevice.SetProgramTexts(nullptr); }
 
+    // The program step of that many draws in a row; false at the first one that fails.
+    bool SetupDraws(u32 draws) {
+        for (u32 i = 0; i < draws; ++i) {
+            if (!oDevice.SetupVPU2()) return false;
+        }
+        return true;
+    }
+
     RecordingTexts oTexts;
 };
 
@@ -68,6 +76,38 @@
     EXPECT_EQ(oTexts.aFragmentIds.size(), 1u);
 }
 
+// The step runs once per draw, so a text is asked for once, however often its program is used.
+TEST_F(GFXDeviceStagePrograms, RepeatedDrawsAskForNoTextAgain) {
+    ASSERT_TRUE(oDevice.oCaps.bVertexPrograms && oDevice.oCaps.bFragmentPrograms);
+    oDevice.oVPUConfig.nDirLights = 2;
+    oDevice.oVPUConfig.bViewVector = 1;
+    oDevice.oFPUConfig.eTextureEffect = 1;
+    oDevice.oFPUConfig.bFog = 1;
+    ASSERT_TRUE(SetupDraws(1));
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    const u32* const vertexProgram = context->pVertexProgram;
+    const u32* const fragmentProgram = context->pFragmentProgram;
+    ASSERT_TRUE(SetupDraws(8));
+    EXPECT_EQ(oTexts.aVertexIds.size(), 1u);
+    EXPECT_EQ(oTexts.aFragmentIds.size(), 1u);
+    EXPECT_EQ(context->pVertexProgram, vertexProgram);
+    EXPECT_EQ(context->pFragmentProgram, fragmentProgram);
+
+    // Draws that alternate between two configurations find both programs made.
+    oDevice.oVPUConfig.nDirLights = 1;
+    ASSERT_TRUE(SetupDraws(2));
+    const std::vector<u64> vertexIds = oTexts.aVertexIds;
+    EXPECT_EQ(vertexIds.size(), 2u);
+    for (u32 i = 0; i < 4; ++i) {
+        oDevice.oVPUConfig.nDirLights = 2;
+        ASSERT_TRUE(SetupDraws(1));
+        oDevice.oVPUConfig.nDirLights = 1;
+        ASSERT_TRUE(SetupDraws(1));
+    }
+    EXPECT_EQ(oTexts.aVertexIds, vertexIds);
+    EXPECT_EQ(oTexts.aFragmentIds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
